The fixture program for the second local user always ties the account to its own parent process. That suits CTest, but not running the program by hand through sudo or a small script. There the parent ends as soon as the command does, so the account goes away again straight after it was made, and a later "remove" looks for a different run. Let the person calling "make" or "remove" optionally say which process the account is held for. Calls without that extra argument must work as they do now, and a value that is no process ID should get the usage message.

The program takes the run it works for from getppid() in two roles. HolderFile() puts that number into the name of the file that records the holder, and Make() opens a descriptor for the same process so that the holder can notice its end. The comment at the top describes the intent: the holder lets go when the run's "remove" asks, or when CTest ends. Under CTest the parent of both steps is the same long-lived process, so both roles work.

By hand, that assumption fails easily. Suppose a shell has process ID 4000 and the user types "sudo quorvel_other_user make", where sudo runs as process 4010. The holder file is then named for run-4010 and the watched process is 4010. Sudo finishes once the command has returned, so the holder sees its run end and releases the account, probably before the user has started a single test program. A later "sudo quorvel_other_user remove" has yet another sudo as its parent, say 4025, and looks for run-4025, which was never written.

The caller is the one who knows which process stands for the run, so I let it say so in an optional second argument. With "make $$", the shell expands the argument to 4000 before sudo starts. The file is named for run-4000, the watched process is 4000, and the account stays until that shell ends or "remove $$" asks. I considered climbing the process tree past sudo and similar wrappers, but the program would have to guess which ancestor matters, and a script or a build tool would defeat the guess. Holding the account with no watched process at all would lose the cleanup after a killed run, which is the point of the holder.

Both commands have to take the number, because the file name is what links them. I therefore pass one value, runner, from main into Make and Remove, and HolderFile takes it as a parameter instead of asking for the parent itself. That keeps the name of the file and the watched process in agreement within Make. It also means that "make 4000" and a plain "make" started directly by process 4000 name the same file, so the second finds the account held already and returns.

The argument needs strict reading. With std::from_chars I accept it only when the whole text is consumed and the value is positive, so "4000" gives 4000, while "4000x", "-5", "0" and an empty text give 0. A 0 from the argument leads to the usage message and exit status 1, which is also what any third word gives today. The usage text gains the optional process ID, and a fourth word is still refused.

One detail in main deserves care: getppid() itself returns 0 when the parent lives outside the PID namespace, as can happen in a container. Today a plain call in that situation passes the argument check, and without root it returns 0. If I rejected every 0, such a call would start to fail with a usage message. The check for 0 therefore applies only when the argument was given.

A well-formed number can still name a process that has already ended. For "make", OpenProcess then fails and the existing "cannot watch the run of the tests" is raised before any account is made, which is the right outcome. For "remove" an ended process is no error: the file is looked up by number only, so the command goes on to its usual cleanup. The check for root stays after the argument check, so without root a valid call with a process ID does nothing and returns 0, just like one without it.

A test as root should start a sleeping process, call "make" with its ID through a short-lived shell, and check that the account outlives that shell. It should then check that "remove" with the same ID takes the account away when no other run holds it, and that ending the sleeping process does so too. Without root, the bad values above can be checked for exit status 1, and a plain "make" for 0.

@@ -5,6 +5,12 @@
 // parent), so that the run's test programs find it made and never remove it in between. That holder lets
 // go when the run's "remove" asks, or when CTest ends however it ends (killed too); the account is then
 // removed unless another run still holds it.
+//
+// Both take the ID of another process to stand for the run instead of the parent, for use by hand where
+// the parent ends with the command itself (sudo, a script). The account is then held until that process
+// ends or "remove" is given the same ID:
+//   sudo quorvel_other_user make $$
+//   sudo quorvel_other_user remove $$
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,8 +41,18 @@
 // A descriptor for the process that tells when it ends (glibc's header for it lacks C linkage here).
 int OpenProcess(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-// Where the holder of this run's account writes its process ID.
-std::string HolderFile() { return testsupport::TestAccountFile(kOtherLocalUserName, "run-" + std::to_string(getppid())); }
+// The process ID that the text is, the whole of it; 0 when it is none.
+pid_t ProcessIdOf(const char* text) {
+  const char* const end = text + std::strlen(text);
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text, end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Where the holder of the account for the run of that process (runner) writes its own process ID.
+std::string HolderFile(pid_t runner) {
+  return testsupport::TestAccountFile(kOtherLocalUserName, "run-" + std::to_string(runner));
+}
 
 [[noreturn]] void HoldUntilTheRunEnds(std::unique_ptr<testsupport::TTestAccount> account, int run, const std::string& file) {
   setsid();
@@ -66,14 +83,14 @@
   return -1;
 }
 
-void Make() {
-  const std::string file = HolderFile();
+void Make(pid_t runner) {
+  const std::string file = HolderFile(runner);
   // Made again in the same run (ctest --repeat repeats the fixture's steps too): held already.
   if (const int holder = RunsHolder(file); holder >= 0) {
     close(holder);
     return;
   }
-  const int run = OpenProcess(getppid());
+  const int run = OpenProcess(runner);
   if (run < 0) throw std::runtime_error("cannot watch the run of the tests");
   auto account = std::make_unique<testsupport::TTestAccount>(kOtherLocalUserName);
   const pid_t holder = fork();
@@ -84,8 +101,8 @@
   _exit(0);
 }
 
-void Remove() {
-  const std::string file = HolderFile();
+void Remove(pid_t runner) {
+  const std::string file = HolderFile(runner);
   if (const int holder = RunsHolder(file); holder >= 0) {
     syscall(SYS_pidfd_send_signal, holder, SIGTERM, nullptr, 0);
     pollfd ended{holder, POLLIN, 0};
@@ -101,16 +118,19 @@
 
 int main(int argc, char** argv) {
   try {
-    const bool make = argc == 2 && std::strcmp(argv[1], "make") == 0;
-    if (!make && !(argc == 2 && std::strcmp(argv[1], "remove") == 0)) {
-      std::fputs("usage: quorvel_other_user make|remove\n", stderr);
+    const bool make = argc >= 2 && std::strcmp(argv[1], "make") == 0;
+    const bool known = make || (argc >= 2 && std::strcmp(argv[1], "remove") == 0);
+    const pid_t runner = argc == 3 ? ProcessIdOf(argv[2]) : getppid();
+    // A parent outside this PID namespace is 0 too, which is no mistake of the caller's.
+    if (!known || argc > 3 || (argc == 3 && runner == 0)) {
+      std::fputs("usage: quorvel_other_user make|remove [process ID]\n", stderr);
       return 1;
     }
     if (geteuid() != 0) return 0;
     if (make)
-      Make();
+      Make(runner);
     else
-      Remove();
+      Remove(runner);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
